The help viewer's behaviour over an open modal dialog is checked in one long run, so a missing scroll bar stops the link and Escape checks from running at all. Following a link, going back and jumping to the contents check only the context asked for, not the page shown. Several cases are also untested: whether the link on the page for no help reaches the contents, whether help opens again after HELP_QUIT, and whether the wheel scrolls back up. Each kind of input should pass or fail separately, these cases should be covered, and no existing check should be lost.

The test TheViewerTakesInputWhileAModalDialogIsOpen opens topic 263 from WM_INITDIALOG of a modal dialog and then works through everything the viewer accepts. It clicks on the page, shrinks the window, clicks the scroll bar's arrow, uses Home, Down and End, turns the wheel, follows a link, goes back, jumps to the contents and closes with Escape. Each step starts from the state that the step before it left behind.

That chain is the main weakness. ASSERT_TRUE(bar) sits near the start, so a viewer without a scroll bar ends the test before a single key, link or Escape check runs. In the other direction, a fault in the wheel shows up under the same test name as a fault in the links. Someone reading a failed run has to work out which kind of input is broken, and cannot tell whether the later kinds work.

The second weakness is in the navigation checks. After Enter, Backspace and C, the test compares only help::ViewerContext with 271, 263 and 0. The helper's own declaration describes that value as the context asked for last, while help::ViewerTitle gives the title of the page shown. These are two different facts, and only the first one is pinned down after a key press.

Suppose the viewer records context 271 on Enter but keeps displaying the page of topic 263. The present check compares 271 with 271u and passes, although the user sees no change. If the title is compared with the title of topic 271 as well, the same viewer fails, provided that the two topics have different titles, which they probably do. Backspace and C have the same hole for 263 and 0.

A few neighbouring cases claim more than they check. The test for an unknown context explains its link count of 1 with the words "it leads to the contents", but nothing follows that link. The HELP_QUIT test ends with a viewer count of 0 and never asks for help again. A viewer that could open only once per run would pass it, and that would be a poor result for a user who closes help and later needs it again.

The wheel is tested in one direction only. One notch of -1 at a point inside the shrunken window must give a scroll offset above 0. A viewer that ignores the sign and always scrolls down satisfies this. With a second event of +1 and a comparison against the offset after the first one, that viewer fails, because its offset stays the same or grows.

I split the long test along its kinds of input: scroll bar, scrolling keys, wheel, links and Escape. The shared start becomes a gtest fixture, WinHelpOverADialog, whose SetUp installs the handler, starts the dialog, checks that the viewer and the dialog exist, and clicks on the page. A fatal failure in SetUp keeps the test body from running, which is right, since no key press means anything without an active viewer.

Wrapping the sections in SCOPED_TRACE inside the one test would be smaller, but the sections would still share state, and the assertion on the bar would still stop the rest. Running several scenarios inside one test is not possible either, because the harness allows one Session per process. Separate tests fit this, as ctest runs each of them in a process of its own.

The fixture has to be a suite with its own name, because gtest does not allow TEST and TEST_F to share one suite name. The old test name therefore disappears and five new ones take its place under WinHelpOverADialog. I know of nothing that selects the old name, but a hand-written --gtest_filter for it would match no test afterwards.

Splitting must not drop a precondition that an earlier section supplied. The scroll bar, key and wheel tests need a page that does not fit, so each of them calls Shrink first, with the same 300 by 150 size as today. The wheel test no longer follows a Home key, but it starts with a viewer that nothing has scrolled, so its offset should be 0 as before. The link and Escape tests do not depend on the window size, so they leave the window as it opens.

The click also matters, since the keys must reach the viewer and not the dialog. I put it into ClickPage, which uses the same point 10 pixels in from the bottom right corner and then requires the viewer to be the active window. The check on ActiveWindow becomes fatal there. The test for the no-help page uses the same helper, because it needs the keys too.

ExpectPage holds the pair of checks on context and title. It looks the topic up with TopicOf, fails if there is none, and adds the context number to its messages, because the reported line is in the helper and not in the calling test. The topic's own title serves as the expected value, so rewording a help title does not break these tests.

I keep the new expectations modest where the exact behaviour is not settled. After the upward notch I require an offset smaller than the one before, not exactly 0, because the distance per notch is the viewer's own choice. For the no-help page I check that Tab reaches link 0 and that Enter shows the contents. I do not check what Backspace does from there, since the context kept for an unknown topic still has to be looked at.

With this in place, the tests should pin down four new things: the page shown after each navigation key matches its context, the no-help link arrives at context 0, help asked for after HELP_QUIT opens exactly one visible viewer on topic 314, and the wheel works in both directions. The existing checks on the scroll bar, focus, Home, Down, End, Escape and the late HELP_QUIT all remain, each now in the test that is about it.

@@ -60,6 +60,21 @@
   platform::InstallResourceSet(nullptr);  // null: the set the program handed over
 }
 
+// The viewer shows the page of `context`: the context asked for and the title both say so.
+void ExpectPage(Session& s, DWORD context) {
+  const platform::HelpTopic* topic = TopicOf(context);
+  ASSERT_NE(topic, nullptr) << "no help topic for context " << context;
+  EXPECT_EQ(s.OnProgram(help::ViewerContext), context);
+  EXPECT_EQ(s.OnProgram(help::ViewerTitle), topic->title) << "the page of context " << context;
+}
+
+// A click on the page, away from any link, which gives the viewer the keys.
+void ClickPage(Session& s, HWND viewer) {
+  RECT r = s.WindowRect(viewer);
+  s.Click(r.right - 10, r.bottom - 10);
+  ASSERT_EQ(s.ActiveWindow(), viewer);
+}
+
 std::unique_ptr<Session> StartOwner() {
   UseProgramResources();
   program = nullptr;
@@ -95,6 +110,18 @@
   EXPECT_EQ(s->OnProgram(help::ViewerLinkCount), 1) << "it leads to the contents";
 }
 
+TEST(WinHelp, TheLinkOnThePageForNoHelpLeadsToTheContents) {
+  auto s = StartOwner();
+  s->OnProgram([] { WinHelp(owner, kHelpFile, HELP_CONTEXT, 4242); });
+  HWND viewer = s->OnProgram(help::ViewerWindow);
+  ASSERT_TRUE(viewer);
+  ClickPage(*s, viewer);
+  Press(*s, VK_TAB);
+  EXPECT_EQ(s->OnProgram(help::ViewerFocusedLink), 0);
+  Press(*s, VK_RETURN);
+  ExpectPage(*s, 0);
+}
+
 TEST(WinHelp, QuitClosesTheViewerAndDoesNothingWhenItIsClosed) {
   auto s = StartOwner();
   s->OnProgram([] { WinHelp(owner, kHelpFile, HELP_CONTEXT, 314); });
@@ -107,6 +134,19 @@
   EXPECT_EQ(s->OnProgram(ViewerCount), 0);
 }
 
+TEST(WinHelp, HelpOpensAgainAfterQuit) {
+  auto s = StartOwner();
+  s->OnProgram([] { WinHelp(owner, kHelpFile, HELP_CONTEXT, 263); });
+  s->OnProgram([] { WinHelp(owner, kHelpFile, HELP_QUIT, 0); });
+  ASSERT_FALSE(s->OnProgram(help::ViewerWindow));
+  s->OnProgram([] { WinHelp(owner, kHelpFile, HELP_CONTEXT, 314); });
+  HWND viewer = s->OnProgram(help::ViewerWindow);
+  ASSERT_TRUE(viewer);
+  EXPECT_TRUE(s->IsVisible(viewer));
+  ExpectPage(*s, 314);
+  EXPECT_EQ(s->OnProgram(ViewerCount), 1);
+}
+
 TEST(WinHelp, TheViewerIsNotTakenForTheProgramsWindow) {
   auto s = StartOwner();
   s->OnProgram([] { WinHelp(owner, kHelpFile, HELP_CONTEXT, 263); });
@@ -124,21 +164,34 @@
 };
 const DialogTemplate kModal = {kDialogStyle, 10, 10, 120, 40, "Modal", "System", 10, kControls, 1};
 
-TEST(WinHelp, TheViewerTakesInputWhileAModalDialogIsOpen) {
-  handler = [](HWND d, UINT m, WPARAM, LPARAM) -> BOOL {
-    if (m == WM_INITDIALOG) WinHelp(d, kHelpFile, HELP_CONTEXT, 263);
-    return FALSE;
-  };
-  UseProgramResources();
-  auto s = StartDialog(kModal);
-  HWND viewer = s->OnProgram(help::ViewerWindow);
-  ASSERT_TRUE(viewer);
-  ASSERT_TRUE(FindDialog(*s, "Modal"));
-  RECT r = s->WindowRect(viewer);
-  s->Click(r.right - 10, r.bottom - 10);  // on the page, away from any link
-  EXPECT_EQ(s->ActiveWindow(), viewer);
-  // Scrolling: the window is made small so that the topic does not fit.
-  s->OnProgram([&] { SetWindowPos(viewer, HWND(), 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER); });
+// Every test starts with topic 263 open over the dialog and the viewer active.
+class WinHelpOverADialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    handler = [](HWND d, UINT m, WPARAM, LPARAM) -> BOOL {
+      if (m == WM_INITDIALOG) WinHelp(d, kHelpFile, HELP_CONTEXT, 263);
+      return FALSE;
+    };
+    UseProgramResources();
+    s = StartDialog(kModal);
+    viewer = s->OnProgram(help::ViewerWindow);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(FindDialog(*s, "Modal"));
+    ClickPage(*s, viewer);
+  }
+
+  // Makes the window so small that the topic does not fit.
+  void Shrink() {
+    s->OnProgram(
+        [&] { SetWindowPos(viewer, HWND(), 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER); });
+  }
+
+  std::unique_ptr<Session> s;
+  HWND viewer;
+};
+
+TEST_F(WinHelpOverADialog, TheScrollBarScrollsAndLeavesTheKeysWithThePage) {
+  Shrink();
   HWND bar = s->FindChild(viewer, 1);
   ASSERT_TRUE(bar);
   EXPECT_TRUE(s->IsVisible(bar)) << "a scroll bar beside a page that does not fit";
@@ -146,6 +199,10 @@
   s->Click((b.left + b.right) / 2, b.bottom - 3);  // its down arrow
   EXPECT_GT(s->OnProgram(help::ViewerScroll), 0);
   EXPECT_EQ(s->Focus(), viewer) << "the keys stay with the page";
+}
+
+TEST_F(WinHelpOverADialog, HomeDownAndEndScrollThePage) {
+  Shrink();
   Press(*s, VK_HOME);
   Press(*s, VK_DOWN);
   int afterDown = s->OnProgram(help::ViewerScroll);
@@ -155,19 +212,34 @@
   EXPECT_GT(bottom, afterDown);
   Press(*s, VK_HOME);
   EXPECT_EQ(s->OnProgram(help::ViewerScroll), 0);
-  r = s->WindowRect(viewer);
+}
+
+TEST_F(WinHelpOverADialog, TheWheelScrollsDownAndUp) {
+  Shrink();
+  RECT r = s->WindowRect(viewer);
   s->Driver().InjectMouse(platform::EventKind::MouseWheel, r.left + 100, r.top + 100, -1);
   s->Settle();
-  EXPECT_GT(s->OnProgram(help::ViewerScroll), 0) << "the wheel scrolls down";
-  // Links: Tab reaches the first, Enter follows it, Backspace comes back.
+  int afterNotch = s->OnProgram(help::ViewerScroll);
+  EXPECT_GT(afterNotch, 0) << "the wheel scrolls down";
+  s->Driver().InjectMouse(platform::EventKind::MouseWheel, r.left + 100, r.top + 100, 1);
+  s->Settle();
+  EXPECT_LT(s->OnProgram(help::ViewerScroll), afterNotch) << "and up again";
+}
+
+TEST_F(WinHelpOverADialog, LinksBackspaceAndCShowTheirPages) {
+  ExpectPage(*s, 263);
+  // Tab reaches the first link, Enter follows it, Backspace comes back.
   Press(*s, VK_TAB);
   EXPECT_EQ(s->OnProgram(help::ViewerFocusedLink), 0);
   Press(*s, VK_RETURN);
-  EXPECT_EQ(s->OnProgram(help::ViewerContext), 271u) << "the first link of topic 263";
+  ExpectPage(*s, 271);  // the first link of topic 263
   Press(*s, VK_BACK);
-  EXPECT_EQ(s->OnProgram(help::ViewerContext), 263u);
+  ExpectPage(*s, 263);
   Press(*s, 'C');
-  EXPECT_EQ(s->OnProgram(help::ViewerContext), 0u) << "C: the contents";
+  ExpectPage(*s, 0);  // C: the contents
+}
+
+TEST_F(WinHelpOverADialog, EscapeClosesTheViewerAndLeavesTheDialogOpen) {
   Press(*s, VK_ESCAPE);
   EXPECT_FALSE(s->OnProgram(help::ViewerWindow));
   EXPECT_TRUE(FindDialog(*s, "Modal")) << "the dialog is still open";
